The relay's tray icon hands the owner its double-click action only when two clicks fall within a time read once, when the icon object is made. The menu offers "&About..." alone, so a user who cannot double-click in time has no other way to that action. Lengthening the desktop's double-click time does not help until the program restarts. Please offer the action in the tray menu as "&Open", and follow the desktop's setting while the program runs. A click before the menu opens and one after it should no longer count as a double click.

The tray icon has one main action, the owner's m_on_double_click callback, and today there is one way to trigger it. The wxEVT_TASKBAR_LEFT_DOWN handler passes each click to m_clicks with a steady-clock time in milliseconds, and it calls the callback when click() says that a pair is complete. The menu built in CreatePopupMenu holds only id_about_command, which leads to m_on_about. A user whose second click comes too late therefore gets nothing from the icon except the About entry.

The time limit itself is also frozen. m_clicks is constructed from double_click_ms() in the constructor's initialiser list, and s_click_pair keeps the value in a const member. A tray program probably stays up for a whole desktop session, so a user who finds the double click too fast and lengthens the desktop's setting sees no effect here. The two gaps add up, because the person who needs a longer time is also the person who has no menu entry to use instead.

The obvious first step is a menu entry that runs the same callback. I bind wxEVT_MENU for wxID_OPEN to m_on_double_click, in the same form as the existing binding for id_about_command. wxID_OPEN is a standard wxWidgets identifier, so relaytray_resources.h needs no new number, and it differs from id_about_command, which is 16. The entry goes first and a separator sets it apart from "&About...", because it is the main action. The callback probably brings up the relay dialog, which is why I label the entry "&Open"; that meaning should be checked against the owner's code.

A separate callback for the entry would be the alternative, but it would change the constructor's signature and force the dialog to change too. The entry is meant to do exactly what the double click does, so sharing the callback is also the more honest design. Both paths then stay in step if the owner later changes what the action does.

For the setting, I want double_click_ms() read at each click instead of once. s_click_pair cannot be given a new time after construction, and its const member rules out assignment, so I hold it in a std::optional and use emplace. A small member function, ends_double_click, reads the current time limit, makes a new pair object when there is none or when the limit differs from the stored m_clicks_ms, and then passes the click on. While the setting stays the same, the same object sees both clicks, so the pairing rules remain those of s_click_pair. I considered timing the clicks directly in the tray class, but that would duplicate logic which s_click_pair already has.

Suppose the program starts with a limit of 400 ms, the user raises it to 800 ms, and then clicks at 1000 ms and 1600 ms. Under the present code the pair still works with 400, so the gap of 600 ms is too long, the second click counts as the first of a new pair, and nothing happens. Under the new code the click at 1000 ms finds that 800 differs from the stored limit, or that no pair exists yet, and makes a pair object for 800. The click at 1600 ms then completes the pair and the callback runs.

The menu also needs a rule about a gesture that is half done. With a limit of 400 ms, a click at 5000 ms, a menu opened at 5100 ms and dismissed, and another click at 5300 ms count today as a double click, because nothing tells m_clicks about the menu. This matters more once the menu has "&Open", since a stray click soon after choosing it could run the action a second time, and a longer time limit makes that easier to hit. Resetting the optional in CreatePopupMenu solves it: the click at 5300 ms becomes the first of a new pair. wxWidgets calls this function when the user asks for the menu, so it is the right moment.

I do the reset when the menu opens and not in the command handlers. Opening the menu is what interrupts the gesture, even if the user dismisses it without choosing anything. It also means that a wxEVT_MENU sent straight to the object, as the dialog test does through events(), leaves the click state alone.

One edge case remains and I accept it. If the setting changes between the two clicks of one gesture, the new pair object forgets the first click, and the user has to click again. That is very rare and harmless. The fallback to 400 ms when the desktop reports no positive value still applies, now at each click.

A test should send a wxEVT_MENU with wxID_OPEN through events() and check that it has the same effect as two quick wxEVT_TASKBAR_LEFT_DOWN events. It should also confirm that the about command still reaches m_on_about and that one click alone does nothing. The changed setting and the menu reset are harder to drive from outside, because CreatePopupMenu is protected and the limit comes from the desktop, so I would check those two by hand on a desktop with a tray.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <wx/menu.h>
 #include <wx/settings.h>
@@ -15,30 +17,54 @@
 // GTK reports every click of the icon as one, and, when a click is not
 // handled, a double click after it: a real double click would come as two.
 // Each click is taken here, and two within the desktop's double-click time
-// are the one gesture.
+// are the one gesture. The tray's menu offers the same action by name, for a
+// user who does not manage two clicks in time. Opening the menu ends a
+// gesture that was begun: a click before it and one after it are no pair.
 class s_icon_tray::s_tray_icon final : public wxTaskBarIcon {
 public:
   s_tray_icon(std::function<void()> on_double_click, std::function<void()> on_about)
-      : m_on_double_click(std::move(on_double_click)), m_on_about(std::move(on_about)),
-        m_clicks(double_click_ms()) {
+      : m_on_double_click(std::move(on_double_click)), m_on_about(std::move(on_about)) {
     Bind(wxEVT_TASKBAR_LEFT_DOWN, [this](wxTaskBarIconEvent&) {
-      const auto now = std::chrono::steady_clock::now().time_since_epoch();
-      if (m_clicks.click(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()))
+      if (ends_double_click())
         m_on_double_click();
     });
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { m_on_double_click(); }, wxID_OPEN);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { m_on_about(); }, id_about_command);
   }
 
 protected:
-  // The window menu's entry, which the desktop's tray offers instead.
+  // The double click's action, and the window menu's entry, which the
+  // desktop's tray offers instead. Made anew each time the user asks for it.
   wxMenu* CreatePopupMenu() override {
+    m_clicks.reset();
     auto* menu = new wxMenu;
+    menu->Append(wxID_OPEN, "&Open");
+    menu->AppendSeparator();
     menu->Append(id_about_command, "&About...");
     return menu;
   }
 
 private:
+  // Takes a click; true when it ends a double click. The desktop's setting is
+  // read at each click, since the user may change it while the program runs:
+  // a new time begins a new pair.
+  bool ends_double_click() {
+    const int64_t ms = double_click_ms();
+    if (!m_clicks || ms != m_clicks_ms) {
+      m_clicks.emplace(ms);
+      m_clicks_ms = ms;
+    }
+    return m_clicks->click(steady_ms());
+  }
+
+  // The steady clock's time, as s_click_pair takes it.
+  static int64_t steady_ms() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  }
+
   // The desktop's setting, or GTK's usual 400 ms where it says none.
   static int64_t double_click_ms() {
     const int ms = wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC);
@@ -46,7 +72,10 @@
   }
 
   std::function<void()> m_on_double_click, m_on_about;
-  s_click_pair m_clicks;
+  // The pair for the double-click time m_clicks_ms; none before the first
+  // click and after the menu was opened.
+  std::optional<s_click_pair> m_clicks;
+  int64_t m_clicks_ms = 0;
 };
 
 s_icon_tray::s_icon_tray(std::function<void()> on_double_click, std::function<void()> on_about)
